The GPU collector's loss report for a capture names refused activity buffer requests only. Completed buffers that were not the collector's, that had an impossible valid size, or whose reading ended on a CUPTI error also cost records. The first two only reach a warning at stop, and the third is silently reset there.

The report should give a count and cause for each of these since the last start, alongside refusals, whose wording stays. A newly built collector should not inherit earlier losses. When destruction itself completes the stop of a capture, its losses should be logged.

`losses_since_start` compares `g_refused_total` with `m_refused_at_start` and returns one sentence about refused buffer requests, or an empty string. That makes refusals the one kind of loss it knows. The base class asks a collector for whatever it lost since its last start without a record helper counting it, and the core asks after stopping the collector, so an empty answer reads as "nothing was lost".

That is not always true. `stop_locked` handles three more counters. It exchanges `g_foreign` and `g_bad_size` to 0 and logs a warning for each non-zero value, and it simply stores 0 into `g_walk_ended`. Each of them counts completed buffers whose records did not all become GPU records: a foreign buffer is left alone, one with a valid size beyond its capacity goes back unwalked, and a walk that ended on a CUPTI error probably leaves the rest of its buffer unread.

The cause is that these counters are reset per stop and nothing keeps what they held. Refusals escape this because they have a second counter, `g_refused_total`, which stays when `g_refused` is cleared. By the time the core asks for losses, the other three are already 0, so reading them directly in `losses_since_start` would not help.

Not resetting them at stop is the obvious alternative, but it would break two things. The warnings in `stop_locked` are meant to cover one capture only, and the collector exposes the callback counters as counts since the last stop. So I keep the reset and follow the pattern that refusals already use: a running total per cause and a mark taken at the start. The total is what earlier stops took out of the counter plus what the counter holds now.

That state would sit naturally in the collector class, next to `m_refused_at_start`. I put it in the anonymous namespace instead, because the change then stays within the collector's own source and needs no new members. The counters it builds on are process-wide already, and the collector is designed as one per process, so a process-wide mark matches them. If two collectors ever lived at once, building the second would move the first one's marks for these causes. The design rules that out, but the comment on `LostBuffers` says that it relies on one collector per process.

Take a capture in which 3 buffers complete with a bad size and no request is refused. Today the stop logs "3 completed activity buffers had a valid size beyond their capacity" and `losses_since_start` returns an empty string. With the new lines the stop logs the same warning, moves the 3 into the settled count, and the loss text begins with "3 completed activity buffers since profiling started had a valid size beyond their capacity".

A mixed case shows the joining. Suppose the refused total is 12 against a mark of 10, and one walk ended early. The present text begins with "2" and stops after the refusal sentence. The new text has the same refusal sentence first, then "; ", then a part that begins with "1" and says the buffer was not read to the end. A report with refusals alone is the same string as before, which matters to anyone matching on it.

A start after a suspend needs care, since CUPTI is still on then and the counters may not be 0. If `g_foreign` holds 4 at such a start and 6 at the stop, the stop warning still says 6, because it covers everything since the previous stop. The loss report says 2, because the mark was taken when the total was 4. Reading the counter alone, or saving only what the last stop removed, would give 6 there and blame the new start for older losses.

Settling happens after `convert_queued` and the flush. Walks that fail during the stop's own conversion are therefore counted before the counter is emptied. If the conversion throws, the settling is skipped, but nothing disappears: the count stays in the live counter, and the total includes the live counter. The same holds for a buffer that completes late, after the stop has emptied the counter.

`losses_since_start` takes no lock, so it can in principle run while another thread settles. Between the exchange and the addition the total is briefly too low, and the subtraction must not wrap. I compare before subtracting and treat a total at or below the mark as zero, just as the refusal code does now. The answer is exact once the stop has finished, which is when the core asks.

The marks also have to be taken at construction. `m_refused_at_start` starts at 0 while `g_refused_total` covers the whole process, so a second collector that has not started yet would report refusals from the first. The new process-wide counts would carry the marks of the previous collector in the same way. I take all of them in `init`, before the queues are published, so that a callback reaching the new collector is counted after the mark.

The destructor has a related hole. When it finds a capture still on and stops it, nobody can call `losses_since_start` afterwards, so refusals and interrupted walks of that capture go unmentioned. After a stop that it made itself, it now logs the loss text as a warning if there is one. This sits inside the existing `try`, because building the string can throw and a destructor must not let that out. Foreign and bad-size counts then show up in both the stop's warning and this line, which I accept for the sake of one complete account.

I do not add a stop warning for interrupted walks. The stop is silent about them today, the walk itself may well log the CUPTI error, and that would have to be checked first. The entry for that cause has a null warning text, so the loop in `stop_locked` skips it while still settling its count. The two existing warnings keep their wording and their order.

Tests should drive each of the three causes on its own and check the leading count after a stop, then mix one with refusals and check that the refusal sentence comes first, unchanged. A second start must give an empty report until something new is lost, and the start after a suspend should give 2 in the 4 and 6 example. A fresh collector built after a lossy one should report nothing. The callback counters should also still read 0 after a stop, since that reset stays.

@@ -6,6 +6,11 @@
  * under m_lock and do nothing in a forked child. The destructor clears the atomics, waits a
  * bounded time for running callbacks, and parks whatever one may still use in a list that is never
  * freed.
+ *
+ * Records can be lost before a record helper sees them: CUPTI's buffer requests are refused, or a
+ * completed buffer is not the pool's, is malformed or cannot be read to its end. These losses are
+ * counted process-wide; start_profiling marks the counts and losses_since_start reports what was
+ * added since, also after the stop has set the callbacks' own counters back to 0.
  */
 #include "qvprof/cuda/qvpcudacollector.h"
 
@@ -13,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "qvprof/cuda/qvpcudathreads.h"
@@ -28,6 +35,90 @@
 
 // How long the destructor waits for callbacks still running.
 constexpr auto kCallbackWait = std::chrono::milliseconds(2000);
+
+// Completed activity buffers that gave none or only some of their records, for one cause.
+//
+// The buffer callbacks and the walk of a buffer count in a process-wide counter that each stop sets
+// back to 0 (the live counter). What the stops took out of it is kept here as the settled count, so
+// settled + live is the process's total for the cause, as g_refused_total is for refused requests.
+// Like the counters, this is process-wide: it relies on there being one collector per process.
+class LostBuffers {
+ public:
+  // `cause` follows the count in losses_since_start. `stop_warning` follows it in the warning a
+  // stop logs; null when the stop does not warn about this cause.
+  constexpr LostBuffers(std::atomic<uint64_t>& live, const char* cause, const char* stop_warning)
+      : m_live(live), m_cause(cause), m_stop_warning(stop_warning) {}
+
+  LostBuffers(const LostBuffers&) = delete;
+  LostBuffers& operator=(const LostBuffers&) = delete;
+
+  const char* cause() const { return m_cause; }
+  const char* stop_warning() const { return m_stop_warning; }
+
+  // since_start counts from here on.
+  void mark_start() { m_at_start.store(total()); }
+
+  // With 4 buffers counted at the mark and 6 now, gives 2. While another thread settles, the total
+  // can be short for a moment; a total below the mark counts as no loss.
+  uint64_t since_start() const {
+    const uint64_t now = total();
+    const uint64_t mark = m_at_start.load();
+    return now > mark ? now - mark : 0;
+  }
+
+  // Sets the live counter back to 0 and keeps what it held in the settled count. Returns what it
+  // held: the buffers counted since the last stop.
+  uint64_t settle() {
+    const uint64_t n = m_live.exchange(0);
+    m_settled.fetch_add(n);
+    return n;
+  }
+
+ private:
+  uint64_t total() const { return m_settled.load() + m_live.load(); }
+
+  std::atomic<uint64_t>& m_live;
+  const char* const m_cause;
+  const char* const m_stop_warning;
+  std::atomic<uint64_t> m_settled{0};
+  std::atomic<uint64_t> m_at_start{0};
+};
+
+// In the order they are warned about and reported.
+LostBuffers g_lost_buffers[] = {
+    {g_foreign,
+     " completed activity buffers since profiling started were not the collector's; their records "
+     "were not converted",
+     " completed buffers were not the collector's"},
+    {g_bad_size,
+     " completed activity buffers since profiling started had a valid size beyond their capacity; "
+     "their records were not converted",
+     " completed activity buffers had a valid size beyond their capacity"},
+    {g_walk_ended,
+     " completed activity buffers since profiling started were not read to the end because CUPTI "
+     "reported an error; their remaining records were lost",
+     nullptr},
+};
+
+// Follows the count of refused buffer requests in losses_since_start.
+constexpr const char* kRefusedCause =
+    " GPU activity buffer requests were refused since profiling started because no free "
+    "activity buffer could be had; CUPTI dropped their records";
+
+// Marks the present count of every kind of loss as the one losses_since_start counts from. The
+// mark of the refused requests is the collector's own.
+void mark_losses(std::atomic<uint64_t>* refused_at_start) {
+  refused_at_start->store(g_refused_total.load());
+  for (LostBuffers& lost : g_lost_buffers) lost.mark_start();
+}
+
+// Appends one kind of loss to the report, unless there was none of it.
+void append_loss(std::string* text, uint64_t count, const char* cause) {
+  if (count == 0) return;
+  if (!text->empty()) *text += "; ";
+  *text += std::to_string(count);
+  *text += cause;
+}
 
 // What a destructor could not free because a callback still used it. Never
 // freed.
@@ -56,6 +147,9 @@
 
 void QVPCudaCollector::init(const Options& options) {
   m_env = options.env;
+  // What an earlier collector of the process lost is not this one's. Marked before the queues are
+  // published, so whatever a callback counts against this collector comes after the mark.
+  mark_losses(&m_refused_at_start);
   qvprofiler::helper.store(m_helper.get());
   // The header the free queue is built with: the capacity as given, and valid_size 0 as in any
   // free buffer.
@@ -94,7 +188,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     try {
       // Stops only when CUPTI is on, the rotator runs, or completed buffers wait.
-      if (m_subscribed || m_buffer_rotator != nullptr || m_to_parse->size() != 0) stop_locked();
+      if (m_subscribed || m_buffer_rotator != nullptr || m_to_parse->size() != 0) {
+        stop_locked();
+        // Nobody can ask this collector for its losses any more.
+        const std::string losses = losses_since_start();
+        if (!losses.empty()) LOG(WARNING) << m_name << ": " << losses;
+      }
     } catch (const std::exception& e) {
       // A record buffer handle could not be allocated; CUPTI is off by now.
       LOG(ERROR) << m_name << ": stopping at exit failed: " << e.what();
@@ -147,14 +246,18 @@
 }
 
 std::string QVPCudaCollector::losses_since_start() const {
+  std::string text;
   const uint64_t total = g_refused_total.load();
   const uint64_t mark = m_refused_at_start.load();
   // Counts refusals since the mark start_profiling took: a total of 12 against a mark of 10 gives
-  // a text beginning "2"; no new refusals give an empty string.
-  if (total <= mark) return std::string();
-  return std::to_string(total - mark) +
-         " GPU activity buffer requests were refused since profiling started because no free "
-         "activity buffer could be had; CUPTI dropped their records";
+  // a text beginning "2"; no new refusals add nothing.
+  append_loss(&text, total > mark ? total - mark : 0, kRefusedCause);
+  // Then the completed buffers, one part per cause that occurred. The text stays empty when
+  // nothing at all was lost.
+  for (const LostBuffers& lost : g_lost_buffers) {
+    append_loss(&text, lost.since_start(), lost.cause());
+  }
+  return text;
 }
 
 void QVPCudaCollector::convert_queued() {
@@ -182,16 +285,14 @@
   }
   // Refused requests are reported by losses_since_start.
   g_refused.store(0);
-  // Reset at each stop, so every warning below covers one capture only.
-  const uint64_t foreign = g_foreign.exchange(0);
-  const uint64_t bad = g_bad_size.exchange(0);
-  g_walk_ended.store(0);
-  if (foreign != 0) {
-    LOG(WARNING) << m_name << ": " << foreign << " completed buffers were not the collector's";
-  }
-  if (bad != 0) {
-    LOG(WARNING) << m_name << ": " << bad
-                 << " completed activity buffers had a valid size beyond their capacity";
+  // The counters are reset at each stop, so every warning below covers one capture only; what they
+  // held stays known to losses_since_start. Comes after the conversion above, whose walks count
+  // too. When that throws, the counters keep their values and the next stop settles them.
+  for (LostBuffers& lost : g_lost_buffers) {
+    const uint64_t count = lost.settle();
+    if (count != 0 && lost.stop_warning() != nullptr) {
+      LOG(WARNING) << m_name << ": " << count << lost.stop_warning();
+    }
   }
 }
 
@@ -201,8 +302,9 @@
     return Status::OK();
   }
   std::lock_guard<std::mutex> lock(m_lock);
-  // The mark losses_since_start counts refusals from.
-  m_refused_at_start.store(g_refused_total.load());
+  // The marks losses_since_start counts from. After a suspend CUPTI is still on and its counters
+  // may not be 0; what they hold by now belongs to the time before this start.
+  mark_losses(&m_refused_at_start);
   m_pid = getpid();
   pid.store(m_pid);
   qvprofiler::helper.store(m_helper.get());
